CFile::Copy and CFile::Rename only accept a complete destination path. A caller who wants a file placed in a folder under its present name has to cut the name out of the source path and join it on, and a destination such as "backup/" for a file simply fails. Let a destination ending in "/" mean that folder: the file goes there under its own name, replacing a file of that name as a full path would, and result codes then concern the resulting path. Folders given as source, and destinations without the final slash, must behave as they do today.

Copy and Rename are thin today. Each takes two PString paths and hands both, untouched, to P_copyFile or P_moveFile. Nothing in between looks at what the destination says, so it must be the complete path of the new file. That is fine when the caller is choosing a new name, but it is awkward when the name should stay and only the folder changes.

The awkward case is easy to state. Take source "data/audit.log" and destination "backup/". Under the present lines, P_copyFile receives "backup/" as the file to create. A path that ends in a slash cannot be opened as a regular file for writing, so the call fails, probably with 0 because that error has no code of its own. Rename hands the same text to P_moveFile, and a regular file cannot be renamed to such a path either.

With the new lines, the same call resolves the destination first. The last component of "data/audit.log" is "audit.log", and joined to "backup/" it gives "backup/audit.log". P_copyFile then receives a path it can create, and it returns 1 if the folder exists and may be written. Rename resolves the same pair to the same path and passes that to P_moveFile.

I want the trailing slash to be the signal, not the mere existence of a folder at the destination. Treating any existing folder as a container, as command-line tools do, would make the meaning of a path depend on what is on disk at that moment. A caller who passes "backup" while meaning a file of that name would silently get "backup/audit.log". With the slash, the caller states the intent, and a destination without it goes through exactly as it does now.

This also keeps existing calls safe. The log controller calls CFile::Rename(path, target) on its files, and the test copies and removes files by full names. Such destinations probably never end in a slash, so they come back unchanged from the new helper. For a regular file, a destination ending in a slash cannot succeed today, so no working call on a file changes its meaning.

A folder as source is different, and it needs care. Renaming the folder "old" to "new/" is accepted by the system today and gives a folder called "new". If I joined the name here too, the result would become "new/old", which changes a call that works. So the helper asks P_isDirectory about the source and returns the destination as given when the source is a folder. P_isDirectory follows links, so a link to a folder counts as a folder here and also keeps today's behaviour.

The same check settles a missing source. P_isDirectory returns -8 when the status cannot be read, and in that case I also leave the destination alone. The file function then sees the same two paths as today and reports the missing source itself. I prefer that to returning a code from the helper, because the codes of Copy and Rename are documented as those of the plain functions, and this way they stay so.

A missing folder needs no extra handling. For Copy with the destination "nowhere/", the resolved path is "nowhere/audit.log", and creating it fails because the folder is not there. That should come back as -8, which tells the caller more than the failure for a bare "nowhere/". I do not create the folder, since a mistyped destination should be an error and not a new directory.

Overwriting follows from the resolved path as well. If "backup/audit.log" already exists, Copy truncates it, because P_copyFile truncates or creates its destination. If the source already lies in the named folder, as with "backup/audit.log" and "backup/", both paths name the same file, and P_copyFile answers -1 instead of wiping it. Spelling out the full path gives the same results, so the short form adds no rules of its own.

The joining itself is simple because the slash is already there. The root folder "/" gives "/audit.log", and a destination ending in two slashes keeps both, which the system treats as one. An empty destination has no last character, so the helper tests the length before it looks at the end. An empty name cannot be joined either: a source ending in a slash is either a folder or has no readable status, and both cases return the destination unchanged.

The name has to be cut out of the source path, and GetFileSuffix already contains that step: it finds the last slash with strrchr and starts from the character behind it. I would rather share that step than write it twice, so it becomes a small local function used by both. There is also P_basename, but it copies into a buffer of a fixed size, so a long name would need a limit and a check that a pointer into the existing text does not.

GetFileSuffix must give the same answers afterwards. For "a.d/name" the last component is "name", which has no dot, so the result is still empty. For "x.tar.gz" there is no slash, the whole text is searched, and the result is still "gz". The pointer goes into the text of the name argument, which stays alive and unchanged for the whole function, so its lifetime is the same as before.

Everything fits in local functions in front of the class, so the declarations of Copy and Rename stay as they are and callers need no new overload. The cost is one P_isDirectory call, and only when the destination ends in a slash. The introductory comment should mention the folder form, because it currently says only that the static helpers take paths alone, and a reader would otherwise not expect Copy to interpret them.

A test should copy a file to a folder with the slash, expect 1, and find the content under the old name, then do the same with Rename and check that the source is gone. It should also pin down what must not move: renaming a folder to a new name with a trailing slash gives that name, a missing source still gives -8, and copying to an existing folder without the slash still fails. The suffix cases "a.d/name" and "x.tar.gz" guard the shared step.

@@ -2,8 +2,8 @@
  * Wraps one stdio stream and its path, leaving most work to the P_ file functions and returning
  * their codes; only line reading works on the stream directly. Reading, writing and positioning
  * need a successful Open first, while the size is asked for by path and needs no open stream. The
- * static helpers take paths alone, and ReadContents uses a local CFile that closes itself on every
- * return.
+ * static helpers take paths alone; for a file, Copy and Rename read a destination ending in "/" as
+ * the folder to put it in. ReadContents uses a local CFile that closes itself on every return.
  */
 #include "cfile.h"
 
@@ -16,6 +16,51 @@
 {
 // Size of one fgets piece, not a limit on the length of a line.
 constexpr int kLineChunk = 512;
+
+// Between the components of a path; at the end of a destination it marks a folder.
+constexpr char kPathSeparator = '/';
+
+// The text behind the last separator, or all of path when it has none. The result points into
+// path and is empty when path ends with a separator.
+const char* LastComponent(const char* path)
+{
+    const char* separator = strrchr(path, kPathSeparator);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// Looks at the text alone: "backup/" is written as a folder, "backup" is not, even when a folder
+// of that name exists.
+bool IsWrittenAsFolder(const PString& path)
+{
+    const unsigned int length = path.size();
+    return length > 0 && path.c_str()[length - 1] == kPathSeparator;
+}
+
+// True when path exists and is no folder. A link to a folder counts as a folder.
+bool IsExistingFile(const PString& path)
+{
+    unsigned char isDirectory = 0;
+    return P_isDirectory(path.c_str(), &isDirectory) == RC_SUCCESS && isDirectory == 0;
+}
+
+// The path that a copy or move of source has to create: "data/a.log" and "backup/" give
+// "backup/a.log". Every other destination is returned as it is.
+PString ResolveDestination(const PString& source, const PString& destination)
+{
+    if (!IsWrittenAsFolder(destination))
+    {
+        return destination;
+    }
+    // Renaming a folder to "new/" gives it the name "new", so nothing may be joined there. With a
+    // missing source the file function gets the paths as given and reports the error.
+    if (!IsExistingFile(source))
+    {
+        return destination;
+    }
+    // The separator is already in place. The name is not empty, since a path ending with a
+    // separator never passes as an existing file.
+    return destination + PString(LastComponent(source.c_str()));
+}
 } // namespace
 
 CFile::CFile() : m_pStream(nullptr) {}
@@ -114,12 +159,16 @@
 
 int CFile::Copy(const PString& source, const PString& destination)
 {
-    return P_copyFile(source.c_str(), destination.c_str());
+    // A file already in the folder under that name is overwritten, just as with its full path.
+    const PString target = ResolveDestination(source, destination);
+    return P_copyFile(source.c_str(), target.c_str());
 }
 
 int CFile::Rename(const PString& source, const PString& destination)
 {
-    return P_moveFile(source.c_str(), destination.c_str());
+    // "backup/" moves a file into that folder, while a folder as source is renamed to "backup".
+    const PString target = ResolveDestination(source, destination);
+    return P_moveFile(source.c_str(), target.c_str());
 }
 
 int CFile::Remove(const PString& path)
@@ -134,11 +183,9 @@
 
 PString CFile::GetFileSuffix(const PString& name)
 {
-    const char* text = name.c_str();
     // Only the last path component is searched, so a dot in a directory name does not count:
     // "a.d/name" has no suffix, "x.tar.gz" gives "gz".
-    const char* slash = strrchr(text, '/');
-    const char* base = slash != nullptr ? slash + 1 : text;
+    const char* base = LastComponent(name.c_str());
     const char* dot = strrchr(base, '.');
     return dot != nullptr ? PString(dot + 1) : PString();
 }
